The item block tests only ever strike a block whose first frame has already run, because the fixture steps that frame itself. A block that is hit straight after it is spawned, before its state exists, is therefore not covered. Cover that early strike for both the plain item block and the weapon block: it must have no effect, and the block must still be strikable afterwards.

MakeBlock spawns the block, names it after its cell and then always calls game->Frames(1), because the first run builds the state. Every block that a test receives from it is therefore ready to be struck. The time between the spawn and that first frame is real in the game, since a block is in the scene as soon as it is spawned, but no test built on this helper can reach it.

That window is worth pinning down because TakeDamage is documented to do nothing without a state, and CanTakeDamage needs a current state with hit points above 0. For the weapon block a slip here would be costly. If an early hit started the rise, the block could be collected without ever having lost its point. For the plain block, an early hit that was somehow remembered would leave it without the single point it should start with.

I want the helper to make the first frame optional through a defaulted parameter. Spawning by hand in the new cases would repeat the grid target, the spawn options and the naming, and the copies could drift apart. The default keeps today's behaviour, so the calls that pass only a cell and a position still get a block whose state is built. With false, MakeBlock("Item_Chest", {0, 1, 0}, false) returns a block with GetStateCount() at 0, whereas the two-argument call returns one with a count of 1.

The plain case strikes with 1 while the count is 0, then runs one frame. The state must then exist with ItemCollectStateManager::Hp hit points, which is 1, so the early strike has taken nothing. A second strike with 1 brings the hit points to 0 and CanTakeDamage turns false, which shows that the block behaves normally once its state is there. Checking only that CanTakeDamage is false before the frame would be weaker, because it would say nothing about what a strike does when a caller skips that check.

The weapon case needs a longer wait. The rise lasts kSeconds, one second, so I run two seconds of frames after the early strike. That way a rise started by mistake would have time to finish and switch the block off. The block must still be on, Collecting() must be false, CanTakeDamage must be true, and the CHANGE_MAP_STATE_KEY topic must have received 0 messages. I claim no errors in this case: the fixture fails on unclaimed error lines, so an attempt to play the collection sound or reach the weapon bar would probably show up there as well. I leave out the collected-item count, because the switch-off and the map announcement already reveal a collection. None of this needs a change to the game code.

@@ -28,12 +28,13 @@
     MakeHubs();
   }
   // A block as the map builder leaves it: named after its cell, on a grid target.
-  Node& MakeBlock(const std::string& cell, const Vec3& at) {
+  // With firstRun false no frame has run yet, so the block is still without its state.
+  Node& MakeBlock(const std::string& cell, const Vec3& at, bool firstRun = true) {
     Node& target = Rt().MakeNode("girdMapTarget");
     target.SetPosition(at);
     Node* block = Rt().Spawn("Pickups/" + cell, {&target, Vec3{0, 0, 0}, std::nullopt, true});
     block->SetName(cell);
-    game->Frames(1);  // the first run builds the state
+    if (firstRun) game->Frames(1);  // the first run builds the state
     return *block;
   }
 };
@@ -85,4 +86,33 @@
   EXPECT_EQ(mapChanges.Count(), 1u);
 }
 
+TEST_F(ItemBlockTest, AStrikeBeforeTheFirstRunLeavesThePlainBlockItsPoint) {
+  Node& block = MakeBlock("Item_Chest", {0, 1, 0}, false);
+  auto* item = block.Get<ItemCollectStateManager>();
+  ASSERT_EQ(item->GetStateCount(), 0);
+  EXPECT_FALSE(item->CanTakeDamage());
+  item->TakeDamage(1, true);
+
+  game->Frames(1);
+  ASSERT_EQ(item->GetStateCount(), 1);
+  EXPECT_FLOAT_EQ(item->GetCurrentState()->GetHp(), ItemCollectStateManager::Hp);
+  EXPECT_TRUE(item->CanTakeDamage());
+  item->TakeDamage(1, true);
+  EXPECT_FALSE(item->CanTakeDamage()) << "the next strike takes the point as usual";
+}
+
+TEST_F(ItemBlockTest, AStrikeBeforeTheFirstRunDoesNotStartTheWeaponBlocksRise) {
+  Testing::TopicLog mapChanges{Const::ObserverKey::CHANGE_MAP_STATE_KEY};
+  Node& block = MakeBlock("Item_W_Aka", {2, 3, -1}, false);
+  auto* weapon = block.Get<ItemOptionCollectState>();
+  EXPECT_FALSE(weapon->CanTakeDamage());
+  weapon->TakeDamage(1, true);
+
+  game->Frames(2 * kFps);  // longer than a rise would take
+  EXPECT_FALSE(weapon->Collecting());
+  EXPECT_TRUE(block.OnSelf());
+  EXPECT_TRUE(weapon->CanTakeDamage()) << "it still waits for its first hit";
+  EXPECT_EQ(mapChanges.Count(), 0u);
+}
+
 }  // namespace
